The code in FileManager::reveal is harder to follow than its job requires. It mixes the decision of when to fall back to the folder with the details of building the ShowItems message and managing the pending call's lifetime. It also repeats the check for a missing completion callback at each point where it reports an outcome. Please simplify it so that reveal reads as the decision alone and the optional callback is dealt with once. Callers must see no difference: the D-Bus call, timeout, fallback, log line and reported results all stay as they are.

reveal takes a file link and an optional done callback, and it does several jobs in one body. It works out the folder, defines the fallBack lambda, builds a ShowItems message, starts the asynchronous call, manages the QDBusPendingCallWatcher, and finally decides between fallBack and success. The policy is small: ask the file manager, and open the folder if that fails. It is hard to see because it sits between comments about startup ids and deleteLater.

The second awkwardness is the callback. done may be empty, so the test for it stands before done(false) in the branch for an empty folder, before done(false) in fallBack, and before done(true) in the reply handler. That makes three copies of one rule. Anyone who adds another outcome has to remember the test, because calling an empty std::function throws std::bad_function_call. Callers do rely on the default: the task detail pane and the file commands call reveal with the link only, while the test passes a callback.

For the callback, I normalise the parameter at the top of reveal: if done is empty, it becomes a lambda that takes the bool and does nothing. done is taken by value, so assigning to it touches nothing of the caller's. This has to happen before fallBack is created, because fallBack copies done at that point and would otherwise carry the empty one. A helper that tests and calls would also remove the repetition, but each outcome would then have to go through that helper, whereas with the no-op a plain done(...) is safe anywhere in the function.

For the D-Bus part, I move the message, the asynchronous call and the watcher into showItems, a function in the anonymous namespace beside kService, kPath and kCallTimeoutMs, which it uses. It takes the connection, the link and a callback that receives the finished call as a QDBusPendingCall. The watcher derives from that class, so showItems can pass *watcher, and reveal needs only isError and error().message(). I considered passing just an error string, with an empty string meaning success, but an error whose message happens to be empty would then count as success. Passing the call keeps the test on isError, as it is now.

Lifetime is the point that needs the most care. The watcher has no parent and is its own connection context, and that stays so. showItems calls deleteLater before it invokes the callback, the same order as today. deleteLater only schedules the deletion, so the reference handed to the callback is valid while the callback runs. The callback copies fallBack and done and does not capture this, so a reply that arrives after the FileManager is gone still works. That matters because the file commands call reveal on a temporary.

Take reveal("file:///tmp/a.txt") without a callback, where the service answers with an error. Under the present lines, fallBack logs the error message, hands file:///tmp to the opener, finds done empty and skips it. Under the new lines, the log line and the opener call are the same, and done(false) runs the no-op. With a callback and a successful reply, the callback gets true once in both versions, and the opener is not called.

Now take reveal("https://example.org/a") with a callback. That is no local file, so folderOf gives an empty URL. The callback gets false immediately, before the bus is consulted, and no folder is opened. That holds before and after, and without a callback the function simply returns. The branch for a bus that is not connected also keeps its place: it still calls fallBack synchronously with "no session bus" and returns before showItems is reached.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new structure. The useful cases are a failing call with a callback, which expects the folder at the opener and false, and the same call without a callback, which expects the folder at the opener and no exception. A successful reply should report true and leave the opener untouched. I still have to check which of these the existing test file covers; the case without a callback is the one most worth having, because the normalisation exists for it.

@@ -22,6 +22,23 @@
 // A file manager that is started by the call needs a moment; past this the folder is opened instead.
 constexpr int kCallTimeoutMs = 5000;
 
+// Asks the file manager on `bus` to show the file of a link. Asynchronous: `finished` is given the
+// call once it has succeeded or failed.
+void showItems(const QDBusConnection& bus, const QString& fileLink,
+               std::function<void(const QDBusPendingCall&)> finished)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
+    // ShowItems takes the list of URIs to select and a startup id, which is left empty here.
+    call << QStringList{QUrl(fileLink).toString(QUrl::FullyEncoded)} << QString();
+    // The watcher has no parent: it is its own connection context and frees itself with
+    // deleteLater once the call has finished.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, finished = std::move(finished)] {
+        watcher->deleteLater();
+        finished(*watcher);
+    });
+}
+
 } // namespace
 
 FileManager::FileManager(QString busName, UrlOpener opener)
@@ -43,10 +60,12 @@
 
 void FileManager::reveal(const QString& fileLink, std::function<void(bool)> done) const
 {
+    // Without a callback the outcome goes nowhere; below, done can always be called.
+    if (!done)
+        done = [](bool) {};
     const QUrl folder = folderOf(fileLink);
     if (folder.isEmpty()) {
-        if (done)
-            done(false);
+        done(false);
         return;
     }
     const QDBusConnection bus = m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
@@ -55,26 +74,16 @@
     auto fallBack = [opener = m_opener, folder, done](const QString& why) {
         logLine(QStringLiteral("File manager: %1; opening %2").arg(why, folder.toString()));
         opener(folder);
-        if (done)
-            done(false);
+        done(false);
     };
     if (!bus.isConnected()) {
         fallBack(QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
-    // ShowItems takes the list of URIs to select and a startup id, which is left empty here.
-    call << QStringList{QUrl(fileLink).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher has no parent: it is its own connection context and frees itself with
-    // deleteLater once the call has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallBack, done] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
-            fallBack(watcher->error().message());
-            return;
-        }
-        if (done)
+    showItems(bus, fileLink, [fallBack, done](const QDBusPendingCall& call) {
+        if (call.isError())
+            fallBack(call.error().message());
+        else
             done(true);
     });
 }
